The dictation test only counts how many times a word was flashed. A run that flashes the same one or two words five times, and leaves others off the screen, still satisfies that count. The test should fail unless the pupil sees exactly the four words of the list, types each of them correctly, and types the spoiled word correctly when it comes back. Otherwise it vouches for a dictation nobody really got.

The comment above `ASSERT_GE(seenWords.size(), 5)` argues that the spoiled word comes back and that, with the other three words, at least five words were flashed. The assertion checks only the conclusion of that argument. `seenWords` gets an entry for each word the pupil reads, repeats included, so its size says how often something was flashed and not which words were. The next check compares only the first two entries. The comparison of `plain` does name all four words, but `plain` comes from the report, which is what the exercise says about itself and not what appeared on the screen.

Take a run where `seenWords` is tafel, tafel, vogel, vogel, vogel and the report nevertheless lists appel, tafel, vogel and zomer. Today the size is 5, the first two entries are equal and `plain` matches, so these checks all pass although appel and zomer were never shown. With the distinct flashed words compared against the list, the same run gives appel and zomer as missing and fails. A proper run such as tafel, tafel, vogel, appel, zomer reduces to the four words and passes.

Seeing a word is not the same as typing it correctly, and the spoiled word is where the two differ. The answer callback already knows the difference: once `wrongDone` is set it returns the word unchanged. That branch is the natural place to remember the correct answers, in `rightWords`. In the proper run above, the first answer is tafelx and is not remembered, so `rightWords` becomes tafel, vogel, appel, zomer. Its first entry must equal `seenWords.at(0)`, which shows that the spoiled word is typed correctly when it returns, and its distinct words must again be the four of the list.

I considered requiring exactly five flashes, but that would be stricter than I can justify. The exercise may well flash a word again after a mistake more than once, and the present assertion deliberately says at least five. Removing duplicates before comparing keeps that freedom and still rejects a missing or foreign word. The order of the remaining words is probably not fixed either, so both sides are compared sorted, as `plain` already is. The size assertion stays in front, because `at(0)` and `at(1)` need those entries to exist. For the first correct answer I use `value(0)`, so an empty `rightWords` gives a failed comparison and not an out-of-range access.

The three comparisons share one expected list, so `plain`, the flashed words and the correctly typed words cannot drift apart. When one of the two new set comparisons fails, the message prints the full sequence with its repeats, since the reduced list hides the order in which things went wrong. The callback still returns the same text for each word, so the pupil plays the turn exactly as before, and the checks on the typing list, the arrows and the next exercise remain as they are.

@@ -61,10 +61,13 @@
     clearTypeList(emma);
 
     QStringList seenWords;
+    QStringList rightWords;  // the words he typed as he read them, in the order typed
     bool wrongDone = false;
     PupilDriver driver(u"TExercise_8Form"_s, dictationPupil(seenWords, [&](const QString &word) {
-                           if (wrongDone)
+                           if (wrongDone) {
+                               rightWords << word;
                                return word;
+                           }
                            wrongDone = true;
                            return word + u"x"_s;  // one letter too many
                        }));
@@ -86,10 +89,21 @@
             plain << line;
     }
     plain.sort();
-    EXPECT_EQ(plain, (QStringList{u"appel"_s, u"tafel"_s, u"vogel"_s, u"zomer"_s}));
-    // The spoiled word comes back, so with the other three words at least five words were flashed.
+    const QStringList words{u"appel"_s, u"tafel"_s, u"vogel"_s, u"zomer"_s};
+    EXPECT_EQ(plain, words);
+    // The spoiled word comes back, so with the other three words there are at least five flashes.
     ASSERT_GE(seenWords.size(), 5);
     EXPECT_EQ(seenWords.at(0), seenWords.at(1));  // the word typed wrong comes back first
+    EXPECT_EQ(rightWords.value(0), seenWords.at(0));  // and is then typed right
+    // The number of flashes does not tell which words they showed: one word flashed five times
+    // makes five as well. So the words themselves are compared, each counted once.
+    const auto distinct = [](QStringList list) {
+        list.removeDuplicates();
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(distinct(seenWords), words) << "flashed: " << seenWords.join(u", "_s).toStdString();
+    EXPECT_EQ(distinct(rightWords), words) << "typed right: " << rightWords.join(u", "_s).toStdString();
     EXPECT_TRUE(typeList(emma).empty()) << "a passed list makes room for a new one";
     EXPECT_GE(driver.arrowsClicked, 2);  // the spelling-error popup and the closing text
     EXPECT_NE(currentExercise(emma), exercise);
